In the sign setup dialog, a width or height can be stepped only by clicking the small arrows beside its field. With the caret in the field, the Up and Down keys do nothing, and neither does the mouse wheel over it, so anyone typing a size has to leave the field to nudge it.

Up and Down should step the value by 1, Page Up and Page Down by 8, and one wheel notch over the field by 1, always held to the current range. A read-only field should not react. The arrow buttons should keep working as they do now.

Stepping a size today has two entry points, and both are in the `UpDown` constructor: `up_` connects its click to `step(1)` and `down_` connects its click to `step(-1)`. Nothing there listens to the edit itself. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it ignores the wheel, so those inputs are lost while the user is in the field.

The stepping logic itself is already suitable. `step` reads the text of the edit, falls back to `position_` when the text is not a number, adds `delta`, clamps to `min_` and `max_`, and writes the result back. Keys and the wheel therefore only need to reach `step` with the right delta. I do not want a second copy of the clamping, because two copies could drift apart.

The usual Qt answer would be to replace the edit and the arrow pair with a `QSpinBox`. That would change what the dialog hands out, since `liHeight()` and `liWidth()` return `QLineEdit*` and the dialog reports text that is not a number itself. Overriding `eventFilter` on `UpDown` would need a new declaration in its class. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the edit, does the job locally. It needs no signals, so it needs no `Q_OBJECT`, and with the `UpDown` as its parent its lifetime is taken care of.

The filter has to check the event type before it touches the edit. A widget still sends events while it is being destroyed, and an event filter sees them. Asking `isReadOnly()` at that point could reach into parts of the line edit that are already gone. So anything other than `KeyPress` and `Wheel` goes straight to `QObject::eventFilter`, and only those two types lead to the read-only question.

The read-only check matters because a lighting type can fix the height, which is what `heightReadOnly` in `LightingRanges` is for. A field the user cannot type into should not change under a key or a wheel turn either. The filter returns false in that case, so the event takes its normal course. The arrow buttons do not go through the filter, so their behaviour stays as it is.

For keys, I leave combinations with Shift, Ctrl, Alt or Meta to the edit, since those belong to selection and shortcuts. I do not test for the absence of every modifier, because arrows on the numeric keypad carry `KeypadModifier` and should count as ordinary arrows. A page step of 8 suits this program better than the customary 10: `messageModuleFits` requires a width that is a multiple of 8 and a height that is a multiple of 16, so from an aligned size the page keys stay on multiples of 8 until they meet a limit.

The wheel needs a little state. A classic notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, and dividing each one by 120 would give 0 every time. I add the deltas up, step by the whole notches and keep the remainder. Two events of 60 then make one step: the first only accumulates and the second calls `step(1)`. A purely horizontal movement has a vertical delta of 0 and is passed on. Events that are used are accepted explicitly, so that they do not also travel to the parent widget.

With a range of 1 to 64 and the edit showing "16", Page Up leaves "16" in place today, and with the filter it gives "24". From "60", Page Up computes 68 and the clamp gives "64". With "abc" in the edit, Up does nothing today. Afterwards it steps from the last `position_`, exactly as a click on the up arrow does.

Larger deltas also make the sum in `step` worth a look. `position_ + delta` is computed in `int`, and a typed "2147483640" plus 8 does not fit, so the clamp would see a meaningless value instead of one above the maximum. Doing the sum in `qint64` and clamping there gives the maximum, as expected. For sums that fit in an `int` the result is identical. The comment in `step` that speaks only of the arrows has to cover the other inputs too, and so does the description at the top.

A test should send key events to the width edit and check the text after Up, Down, Page Up and Page Down, including a page step that meets the limit. It should check that Shift+Up changes nothing, that two half notches make one step, and that a read-only edit keeps its text under both keys and wheel. Calling `step` directly should still give the same values as before, which protects the arrow buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign setup dialog, where a lighting type, a width and height and a colour type define
- * a new show, and UpDown, the arrow pair that steps a size field within a SizeRange. Showing the
+ * a new show, and UpDown, the arrow pair that steps a size field within a SizeRange. The Up, Down
+ * and page keys and the mouse wheel step the field too, unless it is read-only. Showing the
  * dialog stops Timer1, keeps the show's geometry in saved_ and seeds the current palette; any
  * close through done turns Timer1 back on. Choosing a lighting type gives both size fields their
  * range. Wiring and Design View write a typed geometry into the show before their hooks; reject
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +23,66 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "show/PaletteSeeds.h"
 
 namespace ledshow {
+
+namespace {
+
+// The page keys step by 8: the message editors need a width that is a multiple of 8 and a height
+// that is a multiple of 16.
+constexpr int kPageStep = 8;
+
+// Watches a size edit and passes its step keys and wheel notches on to the UpDown beside it.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, UpDown* upDown) : QObject(upDown), edit_(edit), upDown_(upDown) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type comes first: the edit also sends events while it is being destroyed, when it
+        // can no longer be asked anything.
+        const bool key = e->type() == QEvent::KeyPress;
+        if (!key && e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        if (edit_->isReadOnly()) return false;
+        const bool taken = key ? takeKey(static_cast<QKeyEvent*>(e)) : takeWheel(static_cast<QWheelEvent*>(e));
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent* e) {
+        // KeypadModifier is not in this list, so the keypad's arrows step as well.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: upDown_->step(1); return true;
+            case Qt::Key_Down: upDown_->step(-1); return true;
+            case Qt::Key_PageUp: upDown_->step(kPageStep); return true;
+            case Qt::Key_PageDown: upDown_->step(-kPageStep); return true;
+            default: return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; the parts add up until one is whole.
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) upDown_->step(notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    UpDown* upDown_;
+    int wheel_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
     auto* l = new QVBoxLayout(this);
@@ -44,6 +102,7 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    new StepInput(edit_, this);  // owned by this widget
 }
 
 void UpDown::setRange(const SizeRange& r) {
@@ -55,13 +114,13 @@
 }
 
 void UpDown::step(int delta) {
-    // The arrows start from what the edit shows when it holds a number.
+    // Arrows, keys and wheel start from what the edit shows when it holds a number.
     bool ok = false;
     const int typed = edit_->text().trimmed().toInt(&ok);
     if (ok) position_ = typed;
     // Example: range 1 to 64, edit "70", up: 71 is clamped to 64. Edit "abc" keeps the last
-    // position and steps from that.
-    position_ = std::clamp(position_ + delta, min_, max_);
+    // position and steps from that. The sum is 64 bits wide, so any typed int can be stepped.
+    position_ = static_cast<int>(std::clamp<qint64>(qint64{position_} + delta, min_, max_));
     edit_->setText(QString::number(position_));
 }
 
